The clipboard tests check too little of the map. While a paste floats, they compare only the pasted block or a few chosen road cells, so a stray write beside the block goes unseen at that point. No case moves a paste to a place that overlaps its previous one, checks that covered road cells come back, or copies the object layer alone. The cells at the far edge and a refused paste's effect on the map are also unchecked, as is a copy that is too tall. Please cover these cases without weakening any existing check.

A floating paste makes two promises. The block at its current place shows the copied cells, with empty clipboard cells letting the map through, and everything else looks as it did before the paste. The corner case tests the first promise with two nested loops over 10 by 10 cells, indexing from `4 + x` and `4 + y`. It tests the second promise only later, once the paste is back over its source, as the comment after the `changed` checks says. While the paste is in the corner, nothing looks at cell (3, 4) or cell (14, 4), which lie just outside the block.

The other checks are narrower. At the far edge the test reads `originX` and `originY`, which are 46 and 36, but never asks whether the cells arrived there. The road case reads three cells of `Layer2`, then compares `Layer0` and ends. The refusal case compares `Layer0` after the empty copy, but after the copy that is too wide it checks only the return value and the report.

The rule for a whole layer is the same in all these cases, so I want to state it once. `ExpectPaste` takes a layer number, the snapshot from before the paste and a `PastedBlock` in cells. For each cell it starts from the snapshot value. If the cell lies inside the block and the matching source cell is not empty, the expected value becomes the copied one. This includes everything the two loops in the corner case compare, so replacing them loses no check.

The value that counts as empty differs by layer. The road case notes that the clipboard holds 16 where no road was copied, while the old loop treats 0 as empty in `Layer3`. The `kLayerFill` table in the landscape header already holds these fill values per layer, so the helper reads them from there instead of taking another argument. For the ground layer the table gives 0x4000, whereas the old loop expects each copied ground cell to arrive whatever its value. The comparison stays as strict only if the fixture's ground contains no 0x4000, and it does not, because the fixture fills the ground with small texture numbers.

I considered building the expected layer as a vector and comparing it with a `Snapshot` in one `EXPECT_EQ`. That is shorter, but a mismatch among 3000 numbers tells the reader very little. Comparing cell by cell lets the message name the layer and the cell. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong cell and a broken paste does not print hundreds of failures. The test that called it continues, since a fatal assertion in a void function leaves only that function.

The most valuable new case is a paste that moves to a place overlapping its previous one. If the code saved the covered cells before putting the old ones back, it would store its own pasted values as if they were map cells. Moves between distant places cannot reveal that, because the two blocks share no cells. I therefore take a 10 by 10 block through the corners (24, 22), (27, 26), (26, 25) and (33, 30). Each of these blocks overlaps the one before it, and the first overlaps the copied cells themselves. After each stop both the ground and the object layer are compared in full, and the final move back over the source must give both snapshots again.

The road case shows concretely what is missing. Column 35 holds 151 in rows 30 to 39 before the paste. With the block at (30, 30), the copied road lands in map row 32, so cell (35, 32) reads 150, and the present lines confirm that. They never move the paste on, so a 150 left behind there would pass. With the new lines the paste moves to (40, 40), where cell (35, 32) must read 151 again and row 42 must read 150 from column 40 to column 49. The block is 5 rows high and ends at row 44, which is inside the 4-cell border of a 50-row map, so the position is not clamped.

In the same case `cbCopyLayer3` is off, but only `Layer0` is compared with its snapshot. I add the same comparison for `Layer3`. The opposite selection deserves its own case, with the ground and road switches off and only the object layer copied. That case puts a road into the source rectangle, so a paste that ignored `cbCopyLayer2` would carry the road along and change the `Layer2` snapshot.

At the far edge I compare the ground layer and leave out the object layer on purpose. The paste there sits 26 cells right of its source and 16 cells below it. The object pattern depends on `x + y` modulo 7, and 42 is a multiple of 7, so the object cells are the same with and without the paste. A check on them would suggest coverage that it does not give. A comment records this for whoever changes the block or the pattern.

The refusal case can be stricter in two ways. After the copy of 60 columns is refused, all three copyable layers should equal their snapshots, because a refusal that has already written something is worse than none. The limit also applies to rows: a copy of 50 rows cannot fit into the 50 - 2 * 4 = 42 rows between the borders. The earlier refusal has already left its report in the list, so I clear `Reports()` first. Otherwise the second check of the message would pass on the old entry.

I stay away from positions that do not fall on a cell boundary and from a block of exactly 52 by 42 cells. The rounding of the former is not settled by anything the tests state, and guessing it would fix behaviour by accident. I also do not call `MovePasteSelection` after a misfit, since the present case makes that call only after an empty copy.

The expectations rest on the contract in the clipboard's header, where `lpBuffer` holds what the floating paste covers and `BeginPasteFromOwnClipboard` returns false for a paste that does not fit. The row limit is probably tested together with the column limit and reported in the same words, and that is the one assumption to confirm when the cases first run. No program code has to change, and the existing assertions on `changed`, the origins and the single road cells stay as they are.

@@ -32,6 +32,27 @@
   std::vector<int16_t> Snapshot(const TTextureLayer& l) {
     return std::vector<int16_t>(l.lpTexturIndex.data(), l.lpTexturIndex.data() + l.cells());
   }
+  // A copied block in cells: its source corner, its size and the corner where the paste floats.
+  struct PastedBlock {
+    int fromX, fromY, width, height, toX, toY;
+  };
+  // Compares every cell of a layer with its snapshot from before the paste. Inside the block the
+  // copied cell shows unless it is empty; all other cells keep their value. Stops at the first
+  // wrong cell.
+  void ExpectPaste(int layer, const std::vector<int16_t>& before, const PastedBlock& block) {
+    const TTextureLayer& l = Layers[layer];
+    ASSERT_EQ(before.size(), l.cells());
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x) {
+        int16_t expected = before[y * l.width + x];
+        int column = x - block.toX, row = y - block.toY;
+        if (column >= 0 && column < block.width && row >= 0 && row < block.height) {
+          int16_t copied = before[(block.fromY + row) * l.width + block.fromX + column];
+          if (copied != kLayerFill[layer]) expected = copied;
+        }
+        ASSERT_EQ(l.at(x, y), expected) << "layer " << layer << ", cell " << x << ", " << y;
+      }
+  }
 };
 
 TEST_F(ClipboardTest, PasteMovedToTheCornerLandsInsideAndMovingBackRestores) {
@@ -43,12 +64,11 @@
   // Position 0 is pushed inside the 4-cell border, so the selection starts at 4 * 16 = 64.
   EXPECT_EQ(g_pasteSelection.x0, 64);
   EXPECT_EQ(g_pasteSelection.x1, 14 * 16);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(Layer0.at(4 + x, 4 + y), before0[(20 + y) * 60 + 20 + x]);
-      int copied = before3[(20 + y) * 60 + 20 + x];
-      EXPECT_EQ(Layer3.at(4 + x, 4 + y), copied ? copied : before3[(4 + y) * 60 + 4 + x]);  // empty cells let through
-    }
+  EXPECT_EQ(g_pasteSelection.y0, 64);
+  EXPECT_EQ(g_pasteSelection.y1, 14 * 16);
+  // Layer3 has empty cells in the block, which let the map through.
+  ExpectPaste(0, before0, {20, 20, 10, 10, 4, 4});
+  ExpectPaste(3, before3, {20, 20, 10, 10, 4, 4});
   EXPECT_EQ(Layer0.changed, 1);
   EXPECT_EQ(Layer1.changed, 0);
   // Back over its source the paste writes the values already there, so any difference left would
@@ -60,6 +80,26 @@
   MovePasteSelection(1000, 1000);
   EXPECT_EQ(g_clipboard.originX, 60 - 10 - 4);
   EXPECT_EQ(g_clipboard.originY, 50 - 10 - 4);
+  // Only the ground is telling here: the paste sits 26 + 16 = 42 cells from its source, and the
+  // (x + y) % 7 pattern of Layer3 is the same there.
+  ExpectPaste(0, before0, {20, 20, 10, 10, 46, 36});
+}
+
+TEST_F(ClipboardTest, OverlappingMovesPutBackTheMapAndNotThePaste) {
+  auto before0 = Snapshot(Layer0), before3 = Snapshot(Layer3);
+  CopyToOwnClipboard(20 * 16, 20 * 16, 30 * 16, 30 * 16);
+  ASSERT_TRUE(BeginPasteFromOwnClipboard());
+  // Each block overlaps the one before it, and the first overlaps the copied cells. Saving the
+  // covered cells before the old ones are back would keep pasted values as map cells.
+  const int stops[][2] = {{24, 22}, {27, 26}, {26, 25}, {33, 30}};
+  for (const auto& stop : stops) {
+    MovePasteSelection(stop[0] * 16, stop[1] * 16);
+    ExpectPaste(0, before0, {20, 20, 10, 10, stop[0], stop[1]});
+    ExpectPaste(3, before3, {20, 20, 10, 10, stop[0], stop[1]});
+  }
+  MovePasteSelection(20 * 16, 20 * 16);
+  EXPECT_EQ(Snapshot(Layer0), before0);
+  EXPECT_EQ(Snapshot(Layer3), before3);
 }
 
 TEST_F(ClipboardTest, RoadLayerPasteKeepsCoveredCellsWhereTheClipboardIsEmpty) {
@@ -68,28 +108,57 @@
   g_controls.cbCopyLayer0 = g_controls.cbCopyLayer3 = false;
   // Copies 10 x 5 cells, so the road in row 12 is the clipboard's row 2 and lands in map row 32.
   CopyToOwnClipboard(10 * 16, 10 * 16, 20 * 16, 15 * 16);
-  auto before0 = Snapshot(Layer0);
+  auto before0 = Snapshot(Layer0), before2 = Snapshot(Layer2), before3 = Snapshot(Layer3);
   ASSERT_TRUE(BeginPasteFromOwnClipboard());
   MovePasteSelection(30 * 16, 30 * 16);
   EXPECT_EQ(Layer2.at(32, 32), 150);
   EXPECT_EQ(Layer2.at(35, 30), 151);  // clipboard holds 16 there
   EXPECT_EQ(Layer2.at(35, 32), 150);
+  ExpectPaste(2, before2, {10, 10, 10, 5, 30, 30});
+  // Moved on, the paste gives the covered piece of the other road back.
+  MovePasteSelection(40 * 16, 40 * 16);
+  EXPECT_EQ(Layer2.at(35, 32), 151);
+  ExpectPaste(2, before2, {10, 10, 10, 5, 40, 40});
   EXPECT_EQ(Snapshot(Layer0), before0);
+  EXPECT_EQ(Snapshot(Layer3), before3);
+}
+
+TEST_F(ClipboardTest, ObjectLayerCopiedAloneLeavesGroundAndRoads) {
+  for (int x = 10; x < 20; ++x) Layer2.at(x, 12) = 150;  // must not travel with the objects
+  g_controls.cbCopyLayer0 = g_controls.cbCopyLayer2 = false;
+  auto before0 = Snapshot(Layer0), before2 = Snapshot(Layer2), before3 = Snapshot(Layer3);
+  CopyToOwnClipboard(10 * 16, 10 * 16, 20 * 16, 15 * 16);
+  ASSERT_TRUE(BeginPasteFromOwnClipboard());
+  MovePasteSelection(30 * 16, 30 * 16);
+  ExpectPaste(3, before3, {10, 10, 10, 5, 30, 30});
+  EXPECT_EQ(Snapshot(Layer0), before0);
+  EXPECT_EQ(Snapshot(Layer2), before2);
 }
 
 TEST_F(ClipboardTest, NothingCopiedAndMisfitPastesChangeNothing) {
   g_controls.cbCopyLayer0 = g_controls.cbCopyLayer2 = g_controls.cbCopyLayer3 = false;
   CopyToOwnClipboard(10 * 16, 10 * 16, 20 * 16, 20 * 16);
-  auto before = Snapshot(Layer0);
+  auto before = Snapshot(Layer0), before2 = Snapshot(Layer2), before3 = Snapshot(Layer3);
   EXPECT_FALSE(BeginPasteFromOwnClipboard());
   MovePasteSelection(5 * 16, 5 * 16);
   EXPECT_EQ(Snapshot(Layer0), before);
+  EXPECT_EQ(Snapshot(Layer2), before2);
+  EXPECT_EQ(Snapshot(Layer3), before3);
   // Wider than the map's inner area: refused.
   g_controls.cbCopyLayer0 = true;
   // 60 cells are wanted, but the map has 60 - 2 * 4 = 52 between its borders.
   CopyToOwnClipboard(0, 0, 60 * 16, 10 * 16);
   EXPECT_FALSE(BeginPasteFromOwnClipboard());
   EXPECT_TRUE(Reported("does not fit the map"));
+  // Too tall is refused as well: 50 rows are wanted, and 50 - 2 * 4 = 42 lie between the borders.
+  Reports().clear();  // the report of the wide copy must not answer for this one
+  CopyToOwnClipboard(0, 0, 10 * 16, 50 * 16);
+  EXPECT_FALSE(BeginPasteFromOwnClipboard());
+  EXPECT_TRUE(Reported("does not fit the map"));
+  // Neither refusal wrote anything.
+  EXPECT_EQ(Snapshot(Layer0), before);
+  EXPECT_EQ(Snapshot(Layer2), before2);
+  EXPECT_EQ(Snapshot(Layer3), before3);
   // A map of another size drops the copied cells.
   CopyToOwnClipboard(10 * 16, 10 * 16, 20 * 16, 20 * 16);
   LoadFlatMap(30, 30);
